Extend the auto-correct tests to cover behaviour they do not pin down today. Typed corrections that are longer than the misspelt word, or that sit before other text on the line, go unchecked, so a misplaced caret or lost text could slip through. Please also cover single items added, replaced or deleted while an editor is attached, aborting one word among several, taking the editor away and giving it back, and the last edited line. For mouse-down mode, cover the case options, corrections of another length, parts of words, and repeated clicks reaching the spelling that typing gives. Existing checks must stay.

The component has two ways of replacing text, and they can fail differently. While typing, it replaces the word before the caret in the editor, and then the separator goes in at the caret. In mouse-down mode, it rewrites a whole line at once. The tests should put pressure on both, and I want to do that from the outside, with keys and clicks, as the fixture already does.

The weakest spot I see is length. A pair such as "teh" and "the" has three characters on each side, so a mistake in placing the caret after the replacement would not show. With an item "btw=by the way", typing "btw I reallly do" has to give "by the way I really do". If the caret stayed at its old column after the first correction, the rest of the sentence would land in the middle of "by the way". The item "reallly=really" covers the opposite direction, because it is one character shorter than its source word.

Typing at the end of the text is also the easy case, since nothing stands behind the caret. I therefore place the caret inside "a btw b" at column 6 and type a comma. The expected text is "a by the way, b" with the caret at column 14, because "a by the way," has thirteen characters. For "reallly b" with the caret at column 8, a dot gives "really. b" and the caret ends at column 8 again: the word loses one character and the dot adds one.

A related question is how far a typed correction reaches. In a text of three lines with "teh" on each, and three of them on the middle line, ending the middle word of line 2 must change that word alone. I compare the whole text, so a correction that touches a neighbouring word or another line fails the check.

The set of characters that end a word deserves more than blanks. The header describes a word end as a line break, a tab or a character that is not a word character. I run the comma, underscore, dollar sign, both quotes and three characters above ASCII through the typing path, each directly after "teh". The existing Cyrillic checks beside them show the other side: "tehж " stays as it is, because the letter continues the word.

For the item list, I check that changes made while the editor is attached count for the next word. Adding "wrod=word", replacing item 0 with "ten" and deleting item 0 each have a visible effect on what is typed next. The separator belongs here too: with '|' the item "adn|any" applies, while with '=' the earlier "adn=and" does. Outside an editor, I split the one string "teh=a\tthe" under three separators. The default tab gives "teh=a" and "the", '=' gives "teh" and "a\tthe", and '|' leaves the whole string as the source word with an empty correction.

The case rules get a few one-letter and mixed cases. "T" equals its upper form, so "the" becomes "THE", not "The". This follows the existing "12" case, whose comment gives the same reason. "T1" and "t1" show that a digit does not disturb the comparison.

For events, I want one abort between two accepted corrections. Typing "teh adn teh " with a handler that refuses only "adn" must give "the adn the ". The columns passed to the handler should be 4, 8 and 12, which is the caret column just before each blank is typed. An abort that leaked into the next word, or a correction that shifted the caret, would break either the text or the columns.

Attachment has its own small contract. After SetEditor(nullptr) the same editor must take "teh " unchanged, and after the editor is given back it must correct again. I count OnCorrected there, because a hook left behind by the first attachment would probably report the word twice. LastEditedLine starts at -1, follows a command on each of several lines, and ignores a caret moved by SetCaretXY. I use the End key as the command because it stays on its line, so it does not matter whether the line is read before or after the command.

In mouse-down mode, the occurrences sit in one string, so the search has to continue at the right offset after each replacement. The nearby "go=go on" test covers a correction that contains its source word. I add "BTW x btw btw", which needs "BY THE WAY x by the way by the way", so that every hit grows and keeps its own case. A shrinking item "aa=a" on "aa aaa aa" must give "a aaa a". The "aaa" in the middle fails the test if a match inside a longer word is accepted.

Whole words matter at both ends, so "tehteh xteh teh1 teh" should change only in its last word. I leave punctuation out of the mouse-down cases, because how a bracket next to a word counts there still has to be checked. The second line, "tehж првиет", also shows that an item without a whole-word hit lets a later item have its turn.

The options need checking in this mode as well, since the fixture sets ignoring and keeping case together. With "Teh teh TEH", keeping case without ignoring it must give "Teh the TEH", and ignoring case without keeping it must give "the the the". In the typed Options test, I turn the component back on after the disabled check and then try an empty option set, where "TEH " stays and "teh " is still corrected.

Finally, I want a broader comparison of the two paths than fixed examples can give. A small generator in the fixture builds one to four words from a table that holds the expected spelling next to each word. Typing such a sentence followed by a dot must give the corrected one. In mouse-down mode, the first matching item takes a click, so four clicks with four items in the list must reach the same spelling. A fixed seed keeps failures repeatable, and the typed sentence is printed with them. I considered computing the expectation with SplitItem and MaintainCase, but then the test would share any mistake in those functions.

Repeated clicks need some care. Two clicks at the same place could be taken for a double click, so I alternate between columns 1 and 12, and other tests with two clicks also use different columns. After each click I press End, which makes the line the last edited one again instead of assuming that it is remembered after a correction. The sentences stay short enough that the line should not scroll sideways, which would move the click positions. Production code needs no change for any of this, and the existing checks stay as they are.

@@ -41,6 +41,33 @@
   EXPECT_EQ(ac.Items()->Text(), AnsiString("x=y=z\r\n"));
 }
 
+TEST(AutoCorrectItems, SplitFollowsTheSeparatorInUse) {
+  TCodeAutoCorrect ac(nullptr);
+  const AnsiString item = "teh=a\tthe";
+  AnsiString s, r;
+  ac.SplitItem(item, s, r);  // a tab unless told otherwise
+  EXPECT_EQ(s, AnsiString("teh=a"));
+  EXPECT_EQ(r, AnsiString("the"));
+  ac.SetItemSepChar('=');
+  ac.SplitItem(item, s, r);
+  EXPECT_EQ(s, AnsiString("teh"));
+  EXPECT_EQ(r, AnsiString("a\tthe"));
+  ac.SetItemSepChar('|');
+  ac.SplitItem(item, s, r);
+  EXPECT_EQ(s, item);
+  EXPECT_EQ(r, AnsiString(""));
+}
+
+TEST(AutoCorrectItems, AssignedListIsCopied) {
+  TStringList list;
+  list.SetText("teh=the\r\nadn=and\r\n");
+  TCodeAutoCorrect ac(nullptr);
+  ac.Items()->Add("old=gone");
+  ac.SetItems(&list);
+  list.Clear();
+  EXPECT_EQ(ac.Items()->Text(), AnsiString("teh=the\r\nadn=and\r\n"));
+}
+
 TEST(AutoCorrectItems, KeepingCase) {
   struct {
     const char* matched;
@@ -50,6 +77,7 @@
       {"teh", "the", "the"},     {"Teh", "the", "The"},     {"TEH", "the", "THE"},
       {"tEh", "the", "the"},     {"tEh", "The", "The"},     {"teh", "The Thing", "the thing"},
       {"Teh", "tHE tHING", "The thing"}, {"12", "ab", "AB"},  // no letters: equals its upper form
+      {"T", "the", "THE"},       {"T1", "ab", "AB"},       {"t1", "AB", "ab"},
   };
   for (auto& c : cases)
     EXPECT_EQ(TCustomCodeAutoCorrect::MaintainCase(c.matched, c.correction), AnsiString(c.result))
@@ -77,6 +105,25 @@
     w.ed->ClearAll();
     w.Type(s);
     return w.ed->Text();
+  }
+  // One to four words, some of them misspelt, as typed and as corrected.
+  struct Sentence {
+    AnsiString typed, corrected;
+  };
+  static Sentence RandomSentence(std::mt19937& rng) {
+    static const struct {
+      const char* typed;
+      const char* corrected;
+    } words[] = {{"teh", "the"}, {"Teh", "The"},           {"adn", "and"},   {"ADN", "AND"},
+                 {"cat", "cat"}, {"Fucntion", "Function"}, {"tehx", "tehx"}, {"12", "12"}};
+    Sentence s;
+    for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) {
+      const auto& word = words[rng() % std::size(words)];
+      s.typed += word.typed;
+      s.corrected += word.corrected;
+      if (n > 1) s.typed += ' ', s.corrected += ' ';
+    }
+    return s;
   }
   TCodeAutoCorrect ac{nullptr};
   EditorForm w;
@@ -98,6 +145,10 @@
   // Cyrillic words and letters follow the 1251 locale.
   EXPECT_EQ(TypeFresh("првиет "_a), "привет "_a);
   EXPECT_EQ(TypeFresh("tehж "_a), "tehж "_a);
+  // Signs end a word, those above ASCII too.
+  for (char c : AnsiString(",_$'\"") + "«—№"_a)
+    EXPECT_EQ(TypeFresh(AnsiString("teh") + c), AnsiString("the") + c)
+        << int(static_cast<unsigned char>(c));
 }
 
 TEST_F(Correct, LineBreakAndTabEndAWordToo) {
@@ -108,6 +159,30 @@
   EXPECT_EQ(w.ed->Lines()->Strings(0), AnsiString("the"));
   EXPECT_TRUE(w.ed->Lines()->Strings(1).starts_with("and"));
   EXPECT_GT(w.ed->Lines()->Strings(1).size(), 3u);
+}
+
+TEST_F(Correct, CorrectionOfAnotherLengthMovesTheCaretAlong) {
+  ac.Items()->SetText("btw=by the way\r\nreallly=really\r\n");
+  EXPECT_EQ(TypeFresh("btw I reallly do"), AnsiString("by the way I really do"));
+  EXPECT_EQ(TypeFresh("BTW,"), AnsiString("BY THE WAY,"));
+  // The text behind the caret stays behind it.
+  w.ed->SetText("a btw b");
+  w.ed->SetCaretXY(BufferCoord(6, 1));
+  w.Type(",");
+  EXPECT_EQ(w.ed->Text(), AnsiString("a by the way, b"));
+  EXPECT_EQ(w.ed->CaretXY(), BufferCoord(14, 1));
+  w.ed->SetText("reallly b");
+  w.ed->SetCaretXY(BufferCoord(8, 1));
+  w.Type(".");
+  EXPECT_EQ(w.ed->Text(), AnsiString("really. b"));
+  EXPECT_EQ(w.ed->CaretXY(), BufferCoord(8, 1));
+}
+
+TEST_F(Correct, OnlyTheWordBeforeTheCaretIsCorrected) {
+  w.ed->SetText("teh\r\nteh teh teh\r\nteh");
+  w.ed->SetCaretXY(BufferCoord(8, 2));
+  w.Type(".");
+  EXPECT_EQ(w.ed->Text(), AnsiString("teh\r\nteh the. teh\r\nteh"));
 }
 
 TEST_F(Correct, Options) {
@@ -122,6 +197,11 @@
   ac.SetOptions({ascoIgnoreCase, ascoMaintainCase});
   ac.SetEnabled(false);
   EXPECT_EQ(TypeFresh("teh "), AnsiString("teh "));
+  // Enabled again, and without any option: the exact spelling only.
+  ac.SetEnabled(true);
+  EXPECT_EQ(TypeFresh("TEH "), AnsiString("THE "));
+  ac.SetOptions({});
+  EXPECT_EQ(TypeFresh("TEH teh "), AnsiString("TEH the "));
 }
 
 TEST_F(Correct, OddItems) {
@@ -131,6 +211,21 @@
   // An item without separator corrects to nothing.
   EXPECT_EQ(TypeFresh("x abc "), AnsiString("x  "));
   EXPECT_EQ(TypeFresh("z "), AnsiString("z "));
+}
+
+TEST_F(Correct, ListChangesCountForTheNextWord) {
+  EXPECT_EQ(TypeFresh("wrod "), AnsiString("wrod "));
+  ac.Items()->Add("wrod=word");
+  EXPECT_EQ(TypeFresh("wrod "), AnsiString("word "));
+  ac.ReplaceItem(0, "teh", "ten");
+  EXPECT_EQ(TypeFresh("teh "), AnsiString("ten "));
+  ac.DeleteItem(0);
+  EXPECT_EQ(TypeFresh("teh "), AnsiString("teh "));
+  // The separator in use decides which of two items holds the word.
+  ac.Items()->Add("adn|any");
+  EXPECT_EQ(TypeFresh("adn "), AnsiString("and "));
+  ac.SetItemSepChar('|');
+  EXPECT_EQ(TypeFresh("adn "), AnsiString("any "));
 }
 
 TEST_F(Correct, EventsAndAbort) {
@@ -169,6 +264,50 @@
   EXPECT_EQ(corrected, 4);
 }
 
+TEST_F(Correct, AbortingOneWordLeavesTheOthersCorrected) {
+  std::vector<int> cols;
+  ac.OnAutoCorrect = [&](TObject*, const AnsiString& o, const AnsiString&, int, int col,
+                         TAutoCorrectAction& action) {
+    cols.push_back(col);
+    if (o == "adn") action = aaAbort;
+  };
+  EXPECT_EQ(TypeFresh("teh adn teh "), AnsiString("the adn the "));
+  EXPECT_EQ(cols, (std::vector<int>{4, 8, 12}));
+}
+
+TEST_F(Correct, RandomSentencesAreCorrectedWordByWord) {
+  std::mt19937 rng(2025);
+  for (int round = 0; round < 30; ++round) {
+    const Sentence s = RandomSentence(rng);
+    ASSERT_EQ(TypeFresh(s.typed + "."), s.corrected + ".") << s.typed;
+  }
+}
+
+TEST_F(Correct, EditorCanBeTakenAwayAndGivenBack) {
+  ac.SetEditor(nullptr);
+  EXPECT_EQ(ac.Editor(), nullptr);
+  EXPECT_EQ(TypeFresh("teh "), AnsiString("teh "));
+  ac.SetEditor(w.ed);
+  EXPECT_EQ(ac.Editor(), w.ed);
+  int corrected = 0;
+  ac.OnCorrected = [&](TObject*) { ++corrected; };
+  EXPECT_EQ(TypeFresh("teh "), AnsiString("the "));
+  EXPECT_EQ(corrected, 1);  // hooked once, not twice
+}
+
+TEST_F(Correct, LastEditedLineFollowsTheCommands) {
+  EXPECT_EQ(ac.LastEditedLine(), -1);
+  w.ed->SetText("a\r\nb\r\nc");
+  for (int line : {2, 3, 1}) {
+    w.ed->SetCaretXY(BufferCoord(1, line));
+    w.Key(VK_END);
+    EXPECT_EQ(ac.LastEditedLine(), line);
+  }
+  // A caret moved without a command does not count.
+  w.ed->SetCaretXY(BufferCoord(1, 3));
+  EXPECT_EQ(ac.LastEditedLine(), 1);
+}
+
 TEST_F(Correct, ReadOnlyEditorIsNeverChanged) {
   w.ed->SetText("teh");
   w.ed->SetCaretXY(BufferCoord(4, 1));
@@ -218,6 +357,27 @@
   Prepare("go go", 1);
   w.ClickAt(1, 1);
   EXPECT_EQ(w.ed->Text(), AnsiString("go on go on"));
+}
+
+TEST_F(MouseDownCorrect, CorrectionOfAnotherLengthFitsEveryOccurrence) {
+  ac.Items()->SetText("btw=by the way\r\n");
+  Prepare("BTW x btw btw", 1);
+  w.ClickAt(1, 1);
+  EXPECT_EQ(w.ed->Text(), AnsiString("BY THE WAY x by the way by the way"));
+  ac.Items()->SetText("aa=a\r\n");
+  Prepare("aa aaa aa", 1);
+  w.ClickAt(6, 1);  // elsewhere, so that it is no double click
+  EXPECT_EQ(w.ed->Text(), AnsiString("a aaa a"));
+}
+
+TEST_F(MouseDownCorrect, PartsOfWordsAreLeftAlone) {
+  Prepare("tehteh xteh teh1 teh", 1);
+  w.ClickAt(1, 1);
+  EXPECT_EQ(w.ed->Text(), AnsiString("tehteh xteh teh1 the"));
+  // An item found only inside a word leaves the click to a later one.
+  Prepare("tehж првиет"_a, 1);
+  w.ClickAt(6, 1);
+  EXPECT_EQ(w.ed->Text(), "tehж привет"_a);
 }
 
 TEST_F(MouseDownCorrect, EmptySourceWordsAreSkipped) {
@@ -296,6 +456,32 @@
   ac.SetEditor(nullptr);
 }
 
+TEST_F(MouseDownCorrect, CaseOptions) {
+  ac.SetOptions({ascoMaintainCase, ascoCorrectOnMouseDown});
+  Prepare("Teh teh TEH", 1);
+  w.ClickAt(1, 1);
+  EXPECT_EQ(w.ed->Text(), AnsiString("Teh the TEH"));
+  ac.SetOptions({ascoIgnoreCase, ascoCorrectOnMouseDown});
+  Prepare("Teh teh TEH", 1);
+  w.ClickAt(6, 1);
+  EXPECT_EQ(w.ed->Text(), AnsiString("the the the"));
+}
+
+TEST_F(MouseDownCorrect, RepeatedClicksReachWhatTypingGives) {
+  std::mt19937 rng(2026);
+  for (int round = 0; round < 20; ++round) {
+    const Sentence s = RandomSentence(rng);
+    Prepare(s.typed, 1);
+    // A click applies one item, so as many clicks as items are enough. They
+    // alternate between two places: none is a double click.
+    for (int click = 0; click < ac.Items()->Count(); ++click) {
+      w.ClickAt(click % 2 == 0 ? 1 : 12, 1);
+      w.Key(VK_END);
+    }
+    ASSERT_EQ(w.ed->Text(), s.corrected) << s.typed;
+  }
+}
+
 TEST_F(MouseDownCorrect, OffWithoutTheOption) {
   ac.SetOptions({ascoIgnoreCase});
   Prepare("teh", 1);
